The outcome tests mostly look for the one dialog a result should show. A level that also showed a second result dialog, or a loss that ignored its delay, could pass several of them.

Make these checks cover what must stay away as well as what must appear. Won and lost levels should be pinned down by dialogs, sounds, reward, unlock and delay, including a loss followed by a finished objective and a loss on the last playable level. Also cover a level with an objective still open, one that gives no reward, and a loss without reasons. Keep the existing guarantees.

The result of a level can appear as one of three dialogs: LevelComplete, FinalComplete or LevelFailed. The present checks ask about them one name at a time. After the third finish point, for example, the case asks whether LevelComplete is active and says nothing about the other two. If the end-of-level routine showed LevelFailed on top of a win, that check would still pass.

Some cases do name a second dialog, but not the third. The last-level case expects FinalComplete and rules out LevelComplete, yet LevelFailed is not mentioned. The loss without objectives expects LevelFailed and rules out LevelComplete, yet FinalComplete is not mentioned. The cause is the same each time: a check on a single name cannot notice an unexpected neighbour.

I could add two negative checks beside each positive one, but that triples the lines and invites the next author to forget one. A small fixture helper that returns the visible result dialogs as text is better. A single comparison then states the complete expectation, and a failing test prints what was actually on screen.

I make the helper return the names in a fixed order, separated by a space, and the word "none" when no dialog is up. Plain text also suits the one case where two dialogs are expected together. After a win report and a later loss, the expected value is "LevelComplete LevelFailed", so FinalComplete is now ruled out there as well.

The loss delay has a sharper weakness. In the case with a reason, GameLooseDelay is 0.5 and the check that LevelFailed is hidden comes straight after GameLoose, before any frame has run. The fixture's own comment says that dialogs need a frame even with a delay of 0, so this check would hold without any delay. The next check comes after RunFor(0.6f), when the dialog is due anyway.

Suppose the loss routine ignored its delay and showed LevelFailed on the first frame. Under the present lines, the first check sees it hidden, the check after 0.6 s sees it active, and the case passes. With an extra check after 0.4 s, the visible text is "LevelFailed" where "none" is expected, so the case fails as it should. The remaining 0.2 s still brings the total to 0.6 s.

The loss without objectives has the same gap, because it runs 1.1 s at once against a delay of 1. Splitting that into 0.9 and 0.2 keeps the total and shows that the dialog is still hidden late in the delay. I also want a case that sets the two delays to different values. The delay that belongs to the result is 1 and the other is 3, so a routine that waits for the wrong one is still showing nothing at 1.1 s.

As a second example, take a loss on the last playable level where FinalComplete appears together with LevelFailed. A positive check on LevelFailed alone accepts that. The new text would read "FinalComplete LevelFailed", which differs from the expected "LevelFailed". This combination of loss and last level deserves a case of its own, because the last level has a special dialog only for a win.

The results themselves suit a table, since each one is a short sequence of reports with a fixed set of consequences. The rows cover a win with levels to come, a win on the second level, a win when only one level is playable, a loss with the objective open, a loss after one of two objectives, a loss on the last playable level, and a loss followed by the finished objective. Each row states the dialog, the number of win and fail sounds, the number of reward lines and the unlocked level.

The last of those rows is the least obvious. The existing comments say that the sound and the reward follow the objective count, while the unlock and the dialog follow the loss. With one objective, a loss plays the fail sound once. Finishing the objective then brings the count to 0, so the win sound and the reward come once each, but the dialog stays LevelFailed and the unlocked level stays 1. I pin this as current behaviour and do not judge whether it is desirable.

Running the rows in one test needs some care. PlayCount counts from the moment the engine began, and the engine is shared by the rows, so I read the win and fail counts after Start and compare differences. The session, the log and the save record have to be fresh for each row, and Unlocked must run before Start. I check SaveData::Instance and not the file, because a file written by an earlier row would still be there.

Three smaller cases cover what should not happen. With one of two objectives done, a second of frames should bring no dialog, no sound, no reward and no save file, and the second report should then win the level as usual. A level with brackets but with its reward flag off should log neither a reward line nor the error about missing rewards. A loss with reasons listed but ReasonBased off should show LevelFailed and leave ReasonObject hidden, which matches the controller's description of that flag as optional information.

I leave the game frozen after the dialog out of the new cases. The win case already checks the time scale 2 s after the dialog, and whether a loss freezes the game in the same way would still have to be checked in the controller. The table runs only two frames after the reports and the delay case stops at about 1.1 s, so neither reaches that point.

No existing guarantee is lost when the single-name checks are replaced. A comparison with "LevelComplete" still requires that dialog to be active and now also requires the other two to be hidden. In the saving case, the separate check that FinalComplete is hidden is contained in the same comparison. The reports, the delays and the total running times in the existing cases stay as they are, so the cases still describe the same missions.

@@ -13,7 +13,21 @@
 // Cases report to GameManager directly or through finish points. The level check runs inside that
 // call, so objective counts, rewards, sounds and the save can be checked at once. The dialogs come
 // from a routine and need Frame or RunFor first, even with a delay of 0.
-class OutcomeTest : public MissionTest {};
+class OutcomeTest : public MissionTest {
+ protected:
+  // The result dialogs on screen, in the order of the list below and separated by a space, or
+  // "none". Comparing the whole text also catches a dialog that should have stayed hidden, which
+  // a check on one name lets through.
+  std::string ResultDialogs() const {
+    std::string shown;
+    for (const char* name : {"LevelComplete", "FinalComplete", "LevelFailed"}) {
+      if (!Active(name)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+    return shown.empty() ? std::string("none") : shown;
+  }
+};
 
 TEST_F(OutcomeTest, FinishPointsCompleteTheirObjectivesInOrder) {
   MissionSpec desc;
@@ -54,8 +68,9 @@
   for (const char* fp : {"F0_0", "F0_1", "F0_2"}) EXPECT_FALSE(Active(fp)) << fp;
   EXPECT_EQ(TextOf("InstructionText"), "Find the ferry");  // the last text stays
   Frame();
-  EXPECT_TRUE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
   EXPECT_EQ(eng->audio().PlayCount("win"), 1);
+  EXPECT_EQ(eng->audio().PlayCount("fail"), 0);
   EXPECT_FALSE(Active("BGMusicLoops[0]"));
 }
 
@@ -72,7 +87,34 @@
   EXPECT_EQ(Controller().FinishCount, 2);
   GameManager::Instance().TaskComplete();
   Frame();
-  EXPECT_TRUE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
+}
+
+TEST_F(OutcomeTest, AnOpenObjectiveKeepsTheLevelRunning) {
+  Unlocked(1);
+  MissionSpec desc;
+  desc.levels[0].objectives = 2;
+  desc.levels[0].reward = true;
+  desc.levels[0].brackets = {Bracket(1, 100, 30)};
+  Start(desc);
+  GameManager::Instance().TaskComplete();
+  // Both delays are 0, so a result decided too early would be on screen long before the last of
+  // these frames.
+  Frame(60);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_EQ(ResultDialogs(), "none");
+  EXPECT_EQ(eng->audio().PlayCount("win"), 0);
+  EXPECT_EQ(eng->audio().PlayCount("fail"), 0);
+  EXPECT_FALSE(log.Contains("Reward #"));
+  EXPECT_EQ(SaveData::Instance->Level, 1);
+  EXPECT_FALSE(std::filesystem::exists(data_dir / "SavedGame.json"));
+
+  GameManager::Instance().TaskComplete();
+  EXPECT_EQ(eng->audio().PlayCount("win"), 1);
+  EXPECT_EQ(log.Count("Reward # 0-> 30 Coins"), 1);
+  EXPECT_EQ(SaveData::Instance->Level, 2);
+  Frame();
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
 }
 
 TEST_F(OutcomeTest, AReportAfterTheWinRunsTheWinAgainAndALossThenShowsTheFailedDialog) {
@@ -100,8 +142,9 @@
   // The loss came before the win delay ended, yet the earlier routines still show LevelComplete:
   // which dialog a routine shows is settled when it starts, not when its delay is over.
   RunFor(1.1f);
-  EXPECT_TRUE(Active("LevelComplete"));  // from the routines started by the win
-  EXPECT_TRUE(Active("LevelFailed"));    // from the one started after the loss
+  // LevelComplete is from the routines started by the win, LevelFailed from the one started after
+  // the loss.
+  EXPECT_EQ(ResultDialogs(), "LevelComplete LevelFailed");
 }
 
 TEST_F(OutcomeTest, TwentySecondsLeftOfAHundredPayTheLowestBracket) {
@@ -221,8 +264,23 @@
     GameManager::Instance().TaskComplete();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No rewards have been defined in the inspector !"));
     Frame();
-    EXPECT_TRUE(Active("LevelComplete"));
+    EXPECT_EQ(ResultDialogs(), "LevelComplete");
   }
+}
+
+TEST_F(OutcomeTest, ALevelThatGivesNoRewardPaysNothing) {
+  MissionSpec desc;
+  // The bracket would match and pay 30, so only the switched-off reward keeps it from being paid.
+  desc.levels[0].reward = false;
+  desc.levels[0].brackets = {Bracket(1, 100, 30)};
+  Start(desc);
+  GameManager::Instance().TaskComplete();
+  EXPECT_FALSE(log.Contains("Reward #"));
+  // Giving no reward is a choice of the level and not a mistake in it, so no error either.
+  EXPECT_FALSE(log.Contains("No rewards have been defined"));
+  EXPECT_EQ(eng->audio().PlayCount("win"), 1);
+  Frame();
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
 }
 
 TEST_F(OutcomeTest, WinningTheHighestUnlockedLevelSavesBeforeTheDialog) {
@@ -236,12 +294,11 @@
   // does not depend on the dialog ever being shown.
   EXPECT_EQ(SaveData::Instance->Level, 2);
   EXPECT_NE(SaveFile().find("\"Level\": 2"), std::string::npos) << SaveFile();
-  EXPECT_FALSE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "none");
   RunFor(2.9f);
-  EXPECT_FALSE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "none");
   RunFor(0.2f);
-  EXPECT_TRUE(Active("LevelComplete"));
-  EXPECT_FALSE(Active("FinalComplete"));
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
   EXPECT_EQ(eng->timeScale(), 1.f);
   // About 1.6 s have passed since the dialog, still short of the 2 s; the 60 frames after it take
   // the total beyond.
@@ -275,8 +332,7 @@
   Start(desc);
   GameManager::Instance().TaskComplete();
   Frame(2);
-  EXPECT_TRUE(Active("FinalComplete"));
-  EXPECT_FALSE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "FinalComplete");
   // Winning the last level still unlocks one beyond it.
   EXPECT_EQ(SaveData::Instance->Level, 3);
 
@@ -321,9 +377,9 @@
   // The delay runs in game time: 1 + 0.9 = 1.9 s is short of 2, and the 600 paused frames added
   // nothing. Another 0.2 s makes 2.1.
   RunFor(0.9f);
-  EXPECT_FALSE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "none");
   RunFor(0.2f);
-  EXPECT_TRUE(Active("LevelComplete"));
+  EXPECT_EQ(ResultDialogs(), "LevelComplete");
 }
 
 TEST_F(OutcomeTest, ALossWithoutObjectivesSoundsLikeAWinButShowsTheFailedDialog) {
@@ -342,9 +398,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Reward # 0-> 25 Coins"));
   EXPECT_EQ(eng->audio().PlayCount("win"), 1);
   EXPECT_EQ(eng->audio().PlayCount("fail"), 0);
-  RunFor(1.1f);
-  EXPECT_TRUE(Active("LevelFailed"));
-  EXPECT_FALSE(Active("LevelComplete"));
+  // The win delay is 0 here, so a dialog before the full second would mean that the wrong delay
+  // was taken.
+  RunFor(0.9f);
+  EXPECT_EQ(ResultDialogs(), "none");
+  RunFor(0.2f);
+  EXPECT_EQ(ResultDialogs(), "LevelFailed");
   // Sound and reward follow the objective count, which is 0, but the unlock and the dialog follow
   // the loss, so the save stays at level 1.
   EXPECT_EQ(SaveData::Instance->Level, 1);
@@ -362,9 +421,13 @@
   // delay.
   EXPECT_EQ(eng->audio().PlayCount("fail"), 1);
   EXPECT_FALSE(Active("BGMusicLoops[0]"));
-  EXPECT_FALSE(Active("LevelFailed"));
-  RunFor(0.6f);
-  EXPECT_TRUE(Active("LevelFailed"));
+  EXPECT_EQ(ResultDialogs(), "none");
+  // No frame has run so far, so the check above would hold without any delay. The next one is
+  // made late in the 0.5 s.
+  RunFor(0.4f);
+  EXPECT_EQ(ResultDialogs(), "none");
+  RunFor(0.2f);
+  EXPECT_EQ(ResultDialogs(), "LevelFailed");
   EXPECT_TRUE(Active("ReasonObject"));
   EXPECT_EQ(TextOf("GameOverText"), "Eaten by cannibals");
   EXPECT_EQ(Obj("GameOverLogo")->GetComponent<engine::UiImage>()->sprite, "skull");
@@ -376,6 +439,103 @@
   // read.
   Controller().SetGameOverReason(3);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Game over reason for index 3 does not exist !"));
+}
+
+TEST_F(OutcomeTest, ALossThatIsNotReasonBasedKeepsTheReasonHidden) {
+  MissionSpec desc;
+  // A reason is listed under the reported index, so only the flag keeps it off the screen.
+  desc.reasonBased = false;
+  desc.states = {GameOver{"skull", "Eaten by cannibals"}};
+  Start(desc);
+  GameManager::Instance().GameLoose(0);
+  Frame(2);
+  EXPECT_EQ(ResultDialogs(), "LevelFailed");
+  EXPECT_FALSE(Active("ReasonObject"));
+}
+
+TEST_F(OutcomeTest, EachResultBringsItsOwnDialogSoundsRewardAndUnlock) {
+  struct Case {
+    const char* name;
+    int level;  // the level played, which is also the highest one unlocked
+    int playable;
+    int objectives;
+    int doneBefore;  // objectives reported done before the loss, or in all without one
+    bool lost;
+    int doneAfter;  // objectives reported done after the loss
+    const char* dialogs;
+    int wins;  // how often each sound is played
+    int fails;
+    int rewards;   // how often the reward is logged
+    int unlocked;  // the highest unlocked level afterwards
+  };
+  // Sounds and rewards follow the objective count, the dialog and the unlock follow the loss. The
+  // last case is the one where the two disagree.
+  const std::vector<Case> cases = {
+      {"won with levels to come", 1, 6, 1, 1, false, 0, "LevelComplete", 1, 0, 1, 2},
+      {"won on the second level", 2, 6, 2, 2, false, 0, "LevelComplete", 1, 0, 1, 3},
+      {"won on the only playable level", 1, 1, 1, 1, false, 0, "FinalComplete", 1, 0, 1, 2},
+      {"lost with the objective open", 1, 6, 1, 0, true, 0, "LevelFailed", 0, 1, 0, 1},
+      {"lost after one of two objectives", 1, 6, 2, 1, true, 0, "LevelFailed", 0, 1, 0, 1},
+      {"lost on the last playable level", 2, 2, 1, 0, true, 0, "LevelFailed", 0, 1, 0, 2},
+      {"lost, then the objective is done", 1, 6, 1, 0, true, 1, "LevelFailed", 1, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameManager::ResetForTests();
+    log.Clear();
+    Unlocked(c.level);
+    GameManager& session = GameManager::Instance();
+    session.CurrentLevel = c.level;
+    MissionSpec desc;
+    // Two levels are always listed, also where only one of them is playable.
+    desc.levels.resize(2);
+    desc.playable = c.playable;
+    LevelSpec& level = desc.levels[static_cast<size_t>(c.level - 1)];
+    level.objectives = c.objectives;
+    level.reward = true;
+    level.brackets = {Bracket(1, 100, 30)};
+    Start(desc);
+    // The cases share one engine, which goes on counting, so each looks at the difference only.
+    const int wins = eng->audio().PlayCount("win");
+    const int fails = eng->audio().PlayCount("fail");
+
+    for (int i = 0; i < c.doneBefore; ++i) session.TaskComplete();
+    if (c.lost) session.GameLoose(0);
+    for (int i = 0; i < c.doneAfter; ++i) session.TaskComplete();
+
+    // Everything but the dialog is there before the next frame.
+    EXPECT_EQ(session.IsLoose(), c.lost);
+    EXPECT_EQ(eng->audio().PlayCount("win") - wins, c.wins);
+    EXPECT_EQ(eng->audio().PlayCount("fail") - fails, c.fails);
+    EXPECT_EQ(log.Count("Reward # 0-> 30 Coins"), c.rewards);
+    EXPECT_EQ(SaveData::Instance->Level, c.unlocked);
+    EXPECT_FALSE(Active("BGMusicLoops[0]"));
+    EXPECT_EQ(ResultDialogs(), "none");
+    Frame(2);
+    EXPECT_EQ(ResultDialogs(), c.dialogs);
+  }
+}
+
+TEST_F(OutcomeTest, EachResultWaitsForItsOwnDelay) {
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "won");
+    GameManager::ResetForTests();
+    MissionSpec desc;
+    // The result at hand has the delay of 1 s and the other one 3 s, so a mix-up leaves the
+    // screen empty at the last check.
+    desc.winDelay = lost ? 3.f : 1.f;
+    desc.looseDelay = lost ? 1.f : 3.f;
+    Start(desc);
+    if (lost) {
+      GameManager::Instance().GameLoose(0);
+    } else {
+      GameManager::Instance().TaskComplete();
+    }
+    RunFor(0.9f);
+    EXPECT_EQ(ResultDialogs(), "none");
+    RunFor(0.2f);
+    EXPECT_EQ(ResultDialogs(), lost ? "LevelFailed" : "LevelComplete");
+  }
 }
 
 TEST_F(OutcomeTest, HudButtonsPauseRetryAndLeave) {
